The tests for `TqafReader` repeat each buffer's size by hand, as a literal set in a shared `size` variable before a read into that buffer. A literal that is forgotten or disagrees with its buffer makes a read fail misleadingly or lets it overrun. Reads into a buffer should take their capacity from that buffer, with the expected results unchanged.

`ReadChunk` and `ReadPacket` take the buffer's capacity through a `LONG*`, and that same variable is also an output. `ReadChunk` sets it to the chunk's size whenever the chunk is found, and `ReadPacket` sets it to the packet's size when the packet is too large for the buffer. So the packet test assigns `size` again before each read: 24 for the clip parameters, 10 for the chunk that is not there, and 200 three times for the packets. The write-mode test does the same with 400. Apart from the 10, each literal repeats the length of the `Bytes` it goes with, and nothing ties the two together.

The repetition is easy to break. If the assignment inside the loop were missing, the first packet would be read with whatever the previous `ReadChunk` call left in `size`. If that were 10, the 80-byte packet 0 would be refused with -1, and the failure would look like a reader fault. The opposite mistake is worse: a literal larger than the vector would permit a write past its end. Neither mistake has anything to do with what these tests are meant to check.

I want two small helpers, `readChunk` and `readPacket`, which take the reader and a `Bytes&`, start a local `LONG` from `buffer.size()`, and return exactly what the reader returns. Returning the `LONG` keeps the assertions as they are, including the distinction between -1 and a byte count. I considered returning the bytes themselves in an optional, but that would reshape the checks and need unwrapping at each call, which is more than this duplication calls for. `readPacket` gets a default offset of -1, which the reader takes as the next packet in order, so only the indexed read has to pass an offset. The call that asks for the size of the format chunk passes `nullptr` and has no buffer to measure, so it stays a direct call and keeps its own `size`.

For packet 2, the present loop sets `size` to 200 and expects 82. With the helper, the capacity is `packet.size()`, also 200, and the result is still 82. The read after the last packet still expects -1, and the indexed read still passes `third` and expects 82. In the write-mode test, `unit` has 400 bytes, so the capacity stays 400 and the result stays 301. The buffer therefore still has room for a pad byte to show up as 302. One input does differ: the lookup of the missing chunk now offers 24 bytes instead of 10. That chunk does not exist, so the capacity has no bearing on the answer, which remains -1 with `MMIOERR_CHUNKNOTFOUND`.

No new case is needed, because the existing assertions already pin down the results that matter. The one property to preserve is that `ASSERT_GE(third, 0)` stays ahead of the indexed read. A `third` of -1 would otherwise turn silently into a sequential read, and the default offset makes that meaning of -1 worth stating beside the helper.

@@ -48,6 +48,21 @@
     return tqafwriter::buildTqaf(c);
 }
 
+// The reader takes a buffer's capacity through a LONG that it may overwrite with the size it found.
+// These two start each call from the buffer's own size and return what the reader returns.
+LONG readChunk(TqafReader& reader, FOURCC name, Bytes& buffer)
+{
+    LONG size = static_cast<LONG>(buffer.size());
+    return reader.ReadChunk(name, buffer.data(), &size);
+}
+
+// An offset of -1 reads the next packet in order.
+LONG readPacket(TqafReader& reader, Bytes& buffer, LONG offset = -1)
+{
+    LONG size = static_cast<LONG>(buffer.size());
+    return reader.ReadPacket(buffer.data(), &size, offset);
+}
+
 TEST(TqafReader, ReadsAFileThroughMmio)
 {
     const std::string path = tempPath("reader-packets.tqaf");
@@ -59,30 +74,25 @@
     LONG size = 0;
     EXPECT_EQ(reader.ReadChunk(mcifw::kChunkFormat, nullptr, &size), 18);
     Bytes clip(24);
-    size = 24;
-    ASSERT_EQ(reader.ReadChunk(mcifw::kChunkClipParameters, clip.data(), &size), 24);
+    ASSERT_EQ(readChunk(reader, mcifw::kChunkClipParameters, clip), 24);
     EXPECT_EQ(mcifw::parseClipParameters(clip)->packetCount, 4u);
-    size = 10;
     // A chunk that is not there gives -1 and must not spoil the reader: the data is entered and
     // read right after it.
-    EXPECT_EQ(reader.ReadChunk(mcifw::fourCC('n', 'o', 'n', 'e'), clip.data(), &size), -1);
+    EXPECT_EQ(readChunk(reader, mcifw::fourCC('n', 'o', 'n', 'e'), clip), -1);
     EXPECT_EQ(reader.LastError(), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
 
     ASSERT_EQ(reader.EnterData(mcifw::kDataPackets), 0u);
     Bytes packet(200);
     for (int i = 0; i < 4; ++i) {
-        size = 200;
-        ASSERT_EQ(reader.ReadPacket(packet.data(), &size, -1), 80 + i) << i;
+        ASSERT_EQ(readPacket(reader, packet), 80 + i) << i;
         EXPECT_EQ(packet[0], i);
     }
-    size = 200;
-    EXPECT_EQ(reader.ReadPacket(packet.data(), &size, -1), -1);
+    EXPECT_EQ(readPacket(reader, packet), -1);
     const LONG third = reader.IndexEntry(2);
     // The check matters for the next read: passed on to ReadPacket, -1 would mean the next packet
     // in order.
     ASSERT_GE(third, 0);
-    size = 200;
-    EXPECT_EQ(reader.ReadPacket(packet.data(), &size, third), 82);
+    EXPECT_EQ(readPacket(reader, packet, third), 82);
     reader.LeaveData();
     reader.Close();
     // The handle must be gone before the file is deleted, since Windows does not normally delete a
@@ -132,8 +142,7 @@
     ASSERT_EQ(reader.EnterData(mcifw::kDataPlanar), 0u);
     // Larger than the 301 bytes written, so a pad byte counted as audio would show up as 302.
     Bytes unit(400);
-    LONG size = 400;
-    EXPECT_EQ(reader.ReadPacket(unit.data(), &size, -1), 301) << "the odd chunk's pad byte is not audio";
+    EXPECT_EQ(readPacket(reader, unit), 301) << "the odd chunk's pad byte is not audio";
     // The written values wrap at 256, so the last byte is 300 - 256 = 44.
     EXPECT_EQ(unit[300], 300 & 0xFF);
     reader.Close();
